The mail merge tests check that an invalid address is reported in the log, but in several cases they ignore whether it also stays out of the built mail. A rejected address kept as a recipient could go unnoticed. Those cases should check the mail too, including that valid addresses beside a rejected one survive.

The lone-blank case builds a mail from `{"A", " "}`, assigns it to `mail` and then compares `log` alone. The messages say that the TO address is invalid and that no recipient is left, but the recipient lists of `mail` are never read. The test with every problem in one row has the same hole: after the log comparison it goes straight to `GetAttached()`. For the second row of `two`, the result of `At(1)` is thrown away and just the start of the log is checked. A maker that writes the right message and still puts the address into the mail passes all three places.

I read the lists from the built mail next to the existing log checks, because log and mail are two separate results of the same `At` call. Deriving one from the other would hide exactly the mismatch I want to catch. `IMailData` already offers `GetTo`, `GetCc`, `GetBcc` and the address-list texts, so no helper is needed. Where a list should be empty I use `empty()`, and where a valid address should survive I compare the whole text, which also fails on a surplus entry and does not index into a list that might be empty.

For `{"A", " "}` the present lines accept a mail whose TO still holds the blank, whereas the new lines require empty TO and CC lists. For `{"B", "b@example.com", "bad"}` the present lines accept `bad` in the CC list as long as the log starts with the second row's CC message. The new lines require an empty CC list, with `b@example.com` as the TO and BCC text.

I also add a row with a valid TO and a blank CC. It pins down that the blank is reported as an invalid CC, that the TO stays, and that the message about missing recipients does not appear. The maker probably runs all recipient lists through the same check, so I expect this to hold as it stands. In the row with every problem I check the sender address as well, since a rejected sender should leave an empty address.

@@ -130,6 +130,14 @@
     EXPECT_EQ(log,
               "1行目：宛先(TO)「 」は不正なメールアドレスです。\r\n"
               "1行目：宛先(To、Cc、Bcc)が空欄です。\r\n");
+    EXPECT_TRUE(mail->GetTo().empty());
+    EXPECT_TRUE(mail->GetCc().empty());
+
+    // A blank CC is dropped the same way, but the valid TO stays, so no second message follows.
+    mail = Build({"A", "a@example.com", " "}, &log);
+    EXPECT_EQ(mail->GetRecipientsText(), "\"A様\" <a@example.com>");
+    EXPECT_TRUE(mail->GetCc().empty());
+    EXPECT_EQ(log, "1行目：CC「 」は不正なメールアドレスです。\r\n");
 }
 
 TEST_F(CsvMailMaker, InvalidSenderKeepsItsName) {
@@ -175,6 +183,11 @@
                                              "1行目：添付するファイルが見つかりません。(%2)\r\n"
                                              "1行目：宛先(To、Cc、Bcc)が空欄です。\r\n")
                                   .arg(Path("missing.txt"), Folder()));
+    // The reported addresses must not reach the mail either.
+    EXPECT_EQ(mail->GetFrom()->GetAddress(), "");
+    EXPECT_TRUE(mail->GetTo().empty());
+    EXPECT_TRUE(mail->GetCc().empty());
+    EXPECT_TRUE(mail->GetBcc().empty());
     ASSERT_EQ(mail->GetAttached().size(), 1u);
     EXPECT_EQ(mail->GetAttached()[0]->GetPath(), present);
     // Characters of the expanded name that cannot stand in a file name become their full-width
@@ -184,7 +197,11 @@
 
     // The row number is the position in the maker, and each At speaks of its own row only.
     TCsvMailMaker two(Rows({{"A", "a@example.com"}, {"B", "b@example.com", "bad"}}), FTemplate, false);
-    two.At(1);
+    const IMailDataPtr partial = two.At(1).second;
+    // Only the bad CC is dropped; the valid TO and BCC of the same row stay.
+    EXPECT_EQ(partial->GetRecipientsText(), "b@example.com");
+    EXPECT_TRUE(partial->GetCc().empty());
+    EXPECT_EQ(partial->GetBccText(), "b@example.com");
     EXPECT_TRUE(two.GetLog().startsWith("2行目：CC「bad」"));
     // Two of the three attachments would still be reported for the first row, so they are removed
     // before its log is expected to be empty.
